The scan fuzz target ties independent choices about each record together. An ID made from the one searched for never differs from it in the case of its first letter, and a planted USER MAINTENANCE key never has its plain spelling. Make these choices independent, so that the fuzzer can reach such records directly. Every check stays, and saved inputs may decode to different records.

For each record the loop reads one byte, `how`, and uses it for everything. `how % 6` picks the kind of user ID, the bits of `how` tell `CaseVariant` which letters to flip, `how & 0x40` decides whether a key is planted, and `how % qvl::kKeySlots` picks the slot. `CaseVariant` flips the letter at index i when bit i % 8 of its second argument is set, so these uses constrain each other.

Case 0 of the switch needs `how` to be divisible by 6, hence even, so bit 0 is always clear and the letters at indexes 0 and 8 are never flipped. The key has the opposite problem: it is planted only when bit 6 is set, so its letters at indexes 6 and 14 are always flipped. The slot is the low four bits of `how`, so each slot fixes the case of some key letters, and a case 0 record gets its key only in even slots. The raw bytes from `ConsumeRecord` could still spell out the missing records, but the shaping exists so that the fuzzer need not find them by luck.

Take `wanted` as "admin" and `how` as 78. Today the ID becomes "aDMIn" and slot 14 gets "User MaINtenANcE". No value of `how` makes case 0 write "Admin", and none plants "USER MAINTENANCE" as it stands. With separate values, ID flips of 1 give "Admin", and key flips of 0 with slot 14 give the plain key in that slot. A comparison that mishandled only the first letter's case would then meet a directly built record that exposes it.

I could shift or mix the bits of `how` instead, but one byte has too few bits for five choices, and the next person to touch the arithmetic could bring a dependency back unnoticed. Reading each choice separately from the `FuzzedDataProvider` is plainer. I group them in a small struct filled by one function, with a comment saying why they are separate. The key's slot and flips are read even when no key is planted, so each record takes the same set of choices. The ID kind is drawn from 0 to 5, which keeps the four shaped kinds and the two that leave the ID as the input has it.

The near misses in cases 1 and 2 and the unterminated "ELEVENCHARS" stay as they are, because they do not depend on the flips. When the input runs out, the provider returns the lowest value of each range, so such a record gets the wanted ID in its own case and no key, much as a zero `how` does now. The cost is that saved inputs decode differently, so an existing corpus probably loses some of its value until the fuzzer has run on it again. The properties themselves need no change: the models ignore the case of A to Z, so they should judge the newly reachable records correctly.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// What the input makes of one record. Each choice is read on its own: one byte
+// shared by several ties them together (a multiple of 6 is even, so it never
+// flips the first letter) and puts some records out of easy reach.
+struct RecordShape {
+    int id;                // which user ID the record gets
+    std::uint8_t idFlips;  // which letters of the ID change their case
+    bool holdsKey;         // whether USER MAINTENANCE is planted
+    std::size_t keySlot;   // the slot it goes to
+    std::uint8_t keyFlips; // which letters of the key change their case
+};
+
+RecordShape ConsumeShape(FuzzedDataProvider& in) {
+    RecordShape shape;
+    shape.id = in.ConsumeIntegralInRange<int>(0, 5);
+    shape.idFlips = in.ConsumeIntegral<std::uint8_t>();
+    shape.holdsKey = in.ConsumeBool();
+    shape.keySlot = in.ConsumeIntegralInRange<std::size_t>(0, qvl::kKeySlots - 1);
+    shape.keyFlips = in.ConsumeIntegral<std::uint8_t>();
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +72,17 @@
     // for, since the search is all about the records that do or nearly match.
     std::vector<qvl::UserRec> plain(count);
     for (qvl::UserRec& r : plain) {
-        const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+        const RecordShape shape = ConsumeShape(in);
         r = ConsumeRecord(in, in.ConsumeIntegralInRange<std::size_t>(0, qvl::kUserRecSize));
-        switch (how % 6) {
-        case 0: qvl::SetField(r.userId, CaseVariant(wanted, how)); break;
+        switch (shape.id) {
+        case 0: qvl::SetField(r.userId, CaseVariant(wanted, shape.idFlips)); break;
         case 1: qvl::SetField(r.userId, wanted.substr(0, wanted.size() / 2)); break;
         case 2: qvl::SetField(r.userId, wanted + "X"); break;
         case 3: std::memcpy(r.userId, "ELEVENCHARS", qvl::kUserIdSize); break; // no terminator
         default: break;                                                        // as the input has it
         }
-        if (how & 0x40) qvl::SetField(r.keys[how % qvl::kKeySlots], CaseVariant(qvl::kMaintenanceKey, how));
+        if (shape.holdsKey)
+            qvl::SetField(r.keys[shape.keySlot], CaseVariant(qvl::kMaintenanceKey, shape.keyFlips));
     }
 
     // The run as the file holds it, in a block of exactly its size.
